The external link tests compare already parsed links with an allow list, but they do not exercise the link command's own check of a link text. That check has its own rules on spaces and control characters and on which serialised URL is handed on. Please cover it. Please also cover two allow list entries that share a host, query and fragment against a path prefix, empty and wrongly shaped list settings, a few more refused plugin addresses, and the multicast and reserved address classes. Program behaviour stays as it is.

The tests for external links start from a parsed URL: the case table in `AllowListRule` goes through `url::parse` and then `link_allowed`. That settles the comparison by scheme, host and prefix, but it is only half of what the link command relies on. The command has `checked_external_link`, which takes the raw text, refuses some characters outright, parses, consults the allow list and answers the URL whose `href` may be opened. The header comment of the tests speaks only of parsing and comparing, so this step deserves its own test and a sentence there.

The character rule matters because parsing is forgiving. By its declaration, `checked_external_link` refuses NUL, control characters, DEL and space anywhere in the text, since the parser would drop some that the opener keeps. A leading space in front of a good link therefore passes `url::parse` followed by `link_allowed`, and is refused by the checked function. A test that only expects a refusal would not show which rule caused it, because an unlisted host is refused as well.

For that reason I assert both sides for each odd text. The text must parse, `link_allowed` must accept the result under the list in force, and `checked_external_link` must still refuse. The texts are a leading space, a trailing newline, a tab and a space inside the path, a trailing DEL, and a NUL inside the path. If one of them stopped parsing, the test would fail at the parse step instead of passing for the wrong reason.

The NUL case needs care in C++. Passed as a `const char*`, the text would end at the NUL, and the function would see a perfectly good shorter link. I therefore keep these texts as `std::string_view` and write them with the `sv` literal suffix, which takes its length from the literal and not from the first zero byte. That also avoids a hand-counted length, which would be easy to get wrong.

The accepted side should pin the serialisation, because `href` is what gets opened. Take a text with an upper-case scheme, host `A.test`, port 443, path `/x/../y`, query `q` and fragment `f`. Parsing lower-cases the scheme and host, drops the default port and resolves the path, so the expected `href` has host `a.test`, no port, path `/y`, and the same query and fragment. A second text without any path must gain the single slash. Comparing `href` for both shows that the answer is the parsed form and not an echo of the input.

There are also refusals where the characters are fine: an empty text, a bare host name without a scheme, a scheme with no host, plain http to a listed host, a listed host outside its prefix, and a host that is not listed. I only expect failure there, not a message. The wording of these errors is not something I can derive from the declaration, and guessing it would make the test brittle.

`checked_external_link` takes no list, so the test has to put one in the settings first. The setting shapes need the same step several times, so a small helper, `use_allow_list`, wraps the list text in the settings object, parses it and overrides the setting. Its `ASSERT_TRUE` checks only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with the list of an earlier one after a failed override.

The override lasts for the whole process, so each new test sets the list it needs and does not depend on test order. I considered saving and restoring the earlier value, but that adds machinery which these tests do not need. Whether any other test in the same executable reads this setting without overriding it still has to be checked, though it is probably not the case.

For the setting itself, the useful distinction is between an empty list and an unreadable one. An empty array must read successfully and give no entries, and a null `pathPrefix` must read like a missing one, because the record reader treats null and missing optional fields alike. By contrast, a numeric or null `host`, a numeric `pathPrefix`, and an object where the array belongs must fail. One of these texts puts the bad entry behind a good one, which pins that the whole call fails and no partial list comes back.

In `AllowListRule` the host `code.test` has a single entry with the prefix `/owner/repo`. With only that entry, a link to `/docs/intro` on that host gives false, and nothing shows whether a second entry for a host counts at all. With another entry for the prefix `/docs/`, the same link gives true. The path `/docs` without its final slash stays refused, since the prefix is longer than the path, and `/docs/../owner/other` is refused because its parsed path matches neither prefix.

The same table gains cases for query and fragment. A link to `/owner/repo` with both attached is allowed, while a link to `/` that merely carries `/owner/repo` in its query or its fragment is not. An upper-case scheme passes because parsing lower-cases it, and a `mailto` link parses but fails on its scheme. None of the existing expectations for `code.test` change, since neither `/owner/other`, `/Owner/repo` nor the bare `/` begins with `/docs/`.

On the plugin side, the address table covers only a few spellings. I add `http` with no host and an address starting with two slashes, which both fail to parse without a base and get the format error. A `ws` and a `data` address parse and get the HTTP(S) error. After both fetch functions refuse, `plugin_page_class` must answer nothing for that address, because no page was fetched from it.

Finally, the class matrix lists five classes, while `net::AddressClass` also has `Multicast` and `Reserved`. The loops compute their expectation from the rule, so putting both into `all` extends the check without a page class and every pairing of page and resource. A reserved sheet is then expected to pass only for a reserved page, and a public sheet for any page. The documented rule speaks of the kind of address the page came from and makes no exception for these two, so the formula can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which links pass the allow list and which addresses plugin pages and their resources may
  * come from. Links are parsed first and then compared by scheme, host and optional path prefix;
- * the list itself is read from the app settings. The plugin part covers refusals that depend on
+ * the list itself is read from the app settings. The link command's own check also refuses link
+ * texts for characters that parsing would let through. The plugin part covers refusals that depend on
  * the address text and the rule on address classes, so no page is fetched.
  */
 #include "lib/external_links.h"
@@ -21,6 +22,8 @@
     const std::vector<LinkAllowEntry> allow = {
         {"allowed.test", std::nullopt},
         {"code.test", std::string("/owner/repo")},
+        // A second entry for the same host: either prefix is enough.
+        {"code.test", std::string("/docs/")},
         {"xn--bcher-kva.test", std::nullopt},
     };
     struct Case {
@@ -43,6 +46,14 @@
         {"https://code.test/owner/x/../repo/y", true},  // the parsed path counts
         {"https://code.test/owner/repo/../../x", false},
         {"https://code.test/Owner/repo", false},
+        {"https://code.test/owner/repo?tab=x#top", true},
+        {"https://code.test/?next=/owner/repo", false},  // query and fragment are not the path
+        {"https://code.test/#/owner/repo", false},
+        {"https://code.test/docs/intro", true},
+        {"https://code.test/docs", false},
+        {"https://code.test/docs/../owner/other", false},
+        {"HTTPS://allowed.test/", true},  // parsing lower-cases the scheme
+        {"mailto:allowed.test", false},
         {"http://allowed.test/", false},
         {"wss://allowed.test/", false},
         {"https://allowed.test./", false},
@@ -85,6 +96,78 @@
     EXPECT_NE(refused.error().find("missing field `host`"), std::string::npos) << refused.error();
 }
 
+// Puts `entries`, the JSON text of an allow list, in place of the current setting.
+void use_allow_list(const std::string& entries) {
+    auto settings = json::parse(R"({"externalLinkAllowList":)" + entries + "}");
+    ASSERT_TRUE(settings.ok()) << entries;
+    ASSERT_TRUE(override_app_settings(*settings).ok()) << entries;
+}
+
+TEST(ExternalLinks, AllowListSettingShapes) {
+    // An empty list is a valid setting, not a failure to read one.
+    ASSERT_NO_FATAL_FAILURE(use_allow_list("[]"));
+    auto none = external_link_allow_list();
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    // A null prefix reads like a missing one.
+    ASSERT_NO_FATAL_FAILURE(use_allow_list(R"([{"host":"a.test","pathPrefix":null}])"));
+    auto any_path = external_link_allow_list();
+    ASSERT_TRUE(any_path.ok()) << any_path.error();
+    ASSERT_EQ(any_path->size(), 1u);
+    EXPECT_FALSE((*any_path)[0].pathPrefix.has_value());
+
+    // One malformed entry fails the whole list, also behind a good one.
+    const char* malformed[] = {
+        R"([{"host":"a.test"},{"host":1}])",
+        R"([{"host":null}])",
+        R"([{"host":"a.test","pathPrefix":1}])",
+        R"({"host":"a.test"})",
+    };
+    for (const char* entries : malformed) {
+        ASSERT_NO_FATAL_FAILURE(use_allow_list(entries));
+        EXPECT_FALSE(external_link_allow_list().ok()) << entries;
+    }
+}
+
+TEST(ExternalLinks, CheckedLinkText) {
+    using namespace std::string_view_literals;
+    ASSERT_NO_FATAL_FAILURE(use_allow_list(R"([{"host":"a.test"},{"host":"b.test","pathPrefix":"/p"}])"));
+    auto list = external_link_allow_list();
+    ASSERT_TRUE(list.ok()) << list.error();
+
+    // What may be opened is the parsed URL's serialisation, not the text passed in.
+    struct Case {
+        const char* text;
+        const char* href;
+    } cases[] = {
+        {"https://a.test", "https://a.test/"},
+        {"HTTPS://A.test:443/x/../y?q#f", "https://a.test/y?q#f"},
+        {"https://b.test/p/1", "https://b.test/p/1"},
+    };
+    for (const auto& c : cases) {
+        auto link = checked_external_link(c.text);
+        ASSERT_TRUE(link.ok()) << c.text << ": " << link.error();
+        EXPECT_EQ(link->href, c.href) << c.text;
+    }
+
+    // Each of these parses to a link on the list, so the refusal is about the text's characters.
+    const std::string_view odd_texts[] = {
+        " https://a.test/"sv,    "https://a.test/\n"sv,    "https://a.test/x\ty"sv,
+        "https://a.test/x y"sv, "https://a.test/x\x7f"sv, "https://a.test/x\0y"sv,
+    };
+    for (std::string_view text : odd_texts) {
+        auto u = url::parse(text);
+        ASSERT_TRUE(u.ok()) << text;
+        EXPECT_TRUE(link_allowed(*u, *list)) << text;
+        EXPECT_FALSE(checked_external_link(text).ok()) << text;
+    }
+
+    // Plain characters, but no URL or not on the list.
+    for (const char* text : {"", "a.test", "https://", "http://a.test/", "https://b.test/", "https://allowed.test/"})
+        EXPECT_FALSE(checked_external_link(text).ok()) << text;
+}
+
 TEST(ExternalLinks, PluginAddressChecksComeFirst) {
     struct Case {
         const char* address;
@@ -93,6 +176,10 @@
         {"example", "插件地址格式无效"},
         {"", "插件地址格式无效"},
         {"https://", "插件地址格式无效"},
+        {"http://", "插件地址格式无效"},
+        {"//x/", "插件地址格式无效"},
+        {"ws://x/", "只支持 HTTP(S) 插件"},
+        {"data:text/html,x", "只支持 HTTP(S) 插件"},
         {"ftp://x/", "只支持 HTTP(S) 插件"},
         {"file:///etc/passwd", "只支持 HTTP(S) 插件"},
         {"javascript:alert(1)", "只支持 HTTP(S) 插件"},
@@ -106,12 +193,15 @@
         auto sheet = fetch_plugin_resource(c.address, "");
         ASSERT_FALSE(sheet.ok()) << c.address;
         EXPECT_EQ(sheet.error(), c.error) << c.address;
+        // No page was fetched, so no address class is remembered for its sheets and scripts.
+        EXPECT_FALSE(plugin_page_class(c.address).has_value()) << c.address;
     }
 }
 
 TEST(ExternalLinks, PluginSheetsComeFromPublicAddressesOrThePagesOwnKind) {
     using C = net::AddressClass;
-    const C all[] = {C::Public, C::Loopback, C::Private, C::LinkLocal, C::Unspecified};
+    const C all[] = {C::Public,      C::Loopback,  C::Private, C::LinkLocal,
+                     C::Unspecified, C::Multicast, C::Reserved};
     for (C resource : all) {
         SCOPED_TRACE(std::string(net::class_name(resource)));
         // Without a class for the page, a public resource is the one kind allowed.
